The secret-wiping tests leave several promises of secret.h unchecked. Leaving a scope normally under WipeOnExit, assigning over a SecretText that already holds a password, and copying a secret with Copy or CopyAnswer are not covered, and neither is calling WipeMemory directly on part of a buffer. A regression there could leave password bytes in memory, or wipe text that its owner still needs, while the suite stays green. Please cover these cases for the behaviour the header documents, using short and heap-held texts for the scope exit and the assignment.

The header makes more promises than these tests check. It says that WipeOnExit wipes on every way out, that a SecretText is wiped when it is assigned over, and that Copy is for a text whose owner wipes it. The file comment here speaks only of a wipe, a move or a take, so assigning over a held secret is not among the events it describes. The first two of these promises can break without any visible change in the program, because leftover bytes do not alter what a string appears to contain.

The WipeOnExit check goes through a throw that is caught as an int, and then looks at a 64-character password. That is the unusual way out. The normal end of a scope deserves its own check, and so does the fact that the text is still there while the guard lives. A guard that wiped in its constructor would satisfy the existing expectations just as well, since they look at the password only after the catch.

ZeroedInPlace already does what the normal exit needs. It takes a function pointer, runs it on the text, and returns true only if the text is empty, its buffer has not moved and the old bytes are zero. A lambda without captures converts to that pointer type, so I can pass one that creates a WipeOnExit and returns. Inside the lambda I expect the text to be non-empty, which rules out an early wipe. I run this for lengths 5 and 200, so that both a text inside the string object and one on the heap are covered.

Assigning over a secret needs more care, because the target is not empty afterwards and ZeroedInPlace does not fit. If the new text were as long as the old one, it would overwrite the old bytes, and the test would pass without any wipe. So the incoming text has to be shorter. I use "new", which has three characters, and I check the old buffer from index 3 up to the old length.

For example, take a held secret of five 'o' characters. If the assignment wipes first, the five bytes are 'n', 'e', 'w', 0, 0 and the check passes. If it merely copied the new text over the old, index 3 would hold the terminator but index 4 would still be 'o', and the check would fail. With length 200 the same mistake would leave 'o' at indices 4 to 199. A check of the view alone would see "new" in both situations.

Reading through a saved pointer is only valid while the buffer stays where it was. The assignment probably wipes the target and then copies into it, and a shorter text fits the capacity that WipeText keeps. I do not want to rely on that silently, so the test asserts that the view still starts at the saved address before it reads the tail. This has to be an ASSERT and not an EXPECT, because continuing after a mismatch could read freed memory. It is the same precaution as the pointer comparison in ZeroedInPlace.

WipeMemory takes a pointer and a count, so the natural mistake is a wrong range. I fill a 32-character string with 'k' and wipe 16 bytes starting at offset 8. The expected result is eight 'k', sixteen zero bytes and eight 'k'. Comparing the whole string catches a wipe that stops short as well as one that spills over on either side. No saved pointer is needed here, because the string keeps its size and can be compared directly.

Copy is the opposite of Take: it must not touch the source. The test copies "abc", expects the source unchanged, wipes the source and then expects the copy to read "abc" still. The last step also shows that the secret owns its characters and does not merely refer to the owner's buffer. For CopyAnswer I check a present answer and a missing one, since the header documents a cancelled box as the reason for the optional. I assert that the present answer has a value before I dereference it.

The file comment has to follow. It says that each test keeps a pointer into a string's buffer, which is no longer true once the WipeMemory and copy tests exist, and it names ZeroedInPlace as the place where the buffer is checked. I reword it to cover assignment and the second check. I also include the standard headers for the size type, optional, string and move, because the tests use these directly and algorithm is the sole standard header included here. The existing expectations around these places stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks that wiping zeroes a secret's bytes where they lay, not merely the string's visible
- * contents. Each test keeps a pointer into a string's buffer before the wipe, move or take, then
- * reads that buffer afterwards. This only holds because WipeText keeps the buffer, which
- * ZeroedInPlace checks before reading.
+ * contents. Most tests keep a pointer into a string's buffer before the wipe, move, take or
+ * assignment, then read that buffer afterwards. This only holds because WipeText keeps the buffer,
+ * which ZeroedInPlace and the test of assigning over a secret check before reading.
  */
 #include "base/secret.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +25,12 @@
   // The pointer comparison comes first, so the bytes are read only when clearing left the buffer
   // where it was.
   return text.empty() && text.data() == buffer && std::all_of(buffer, buffer + count, [](char c) { return c == 0; });
+}
+
+TEST(WipeMemoryTest, ZeroesTheGivenRangeAndNothingBesideIt) {
+  std::string key(32, 'k');
+  WipeMemory(key.data() + 8, 16);
+  EXPECT_EQ(key, std::string(8, 'k') + std::string(16, '\0') + std::string(8, 'k'));
 }
 
 TEST(WipeTextTest, ZeroesShortAndHeapHeldTextsInTheirOwnBuffer) {
@@ -40,6 +50,16 @@
   }
   EXPECT_TRUE(password.empty());
   EXPECT_TRUE(std::all_of(buffer, buffer + 64, [](char c) { return c == 0; }));
+
+  // The plain end of a scope wipes too, and not before the scope ends.
+  const auto leave_scope = [](std::string& text) {
+    WipeOnExit wipe(text);
+    EXPECT_FALSE(text.empty());
+  };
+  for (const std::size_t length : {std::size_t{5}, std::size_t{200}}) {
+    std::string finished(length, 'f');
+    EXPECT_TRUE(ZeroedInPlace(finished, leave_scope)) << length;
+  }
 }
 
 // A moved or taken secret leaves nothing behind, short (held inside the
@@ -76,5 +96,33 @@
   EXPECT_TRUE(SecretText::Take(cancelled).empty());
 }
 
+// The new text is shorter than the old one, so the old one's last bytes would still lie in the
+// buffer if they were not wiped before the new text came in.
+TEST(SecretTextTest, AssigningOverWipesTheTextHeldBefore) {
+  for (const std::size_t length : {std::size_t{5}, std::size_t{200}}) {
+    SecretText held = SecretText::Copy(std::string(length, 'o'));
+    const char* buffer = held.view().data();
+    held = SecretText::Copy("new");
+    EXPECT_EQ(held.view(), "new");
+    // The old bytes may be read only while the buffer is still where it was.
+    ASSERT_TRUE(held.view().data() == buffer) << length;
+    EXPECT_TRUE(std::all_of(buffer + 3, buffer + length, [](char c) { return c == 0; })) << length;
+  }
+}
+
+// A copied text is its owner's to wipe: copying leaves it alone, and wiping it spares the copy.
+TEST(SecretTextTest, CopyingLeavesTheOwnersTextAlone) {
+  std::string script = "abc";
+  const SecretText copy = SecretText::Copy(script);
+  EXPECT_EQ(script, "abc");
+  WipeText(script);
+  EXPECT_EQ(copy.view(), "abc");
+
+  const std::optional<SecretText> answer = SecretText::CopyAnswer(std::string("abc"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->view(), "abc");
+  EXPECT_FALSE(SecretText::CopyAnswer(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
